The euro sign is lost in login server strings: Encode and Decode both turn it into "?", although code page 936 holds it as the single byte 0x80. Make it convert correctly in both directions, so that text containing a euro survives a round trip.

Both directions open the iconv converter under the name CP936. In glibc that name is an alias for its GBK table, which has neither the byte 0x80 nor U+20AC. The Windows code page 936 assigns the euro to 0x80, so this is a character the code page can hold and glibc's table cannot. iconv refuses it, the callback passed to `Run` is called, and that callback appends "?" whatever the refused input was. The text of a string field probably passes through here whenever StructBase reads or writes one, so the character is gone after either step.

The callbacks are the right place to handle this. They run only for input that iconv has refused, so everything iconv converts itself stays as it is. Replacing 0x80 before the conversion would be wrong, because 0x80 is also a valid second byte of a GBK pair. Since iconv consumes such a pair whole, the Decode callback does not see that byte. Switching to GB18030 would not help either: it places the euro at a two-byte code and would add four-byte sequences that code page 936 does not have.

In Encode, "5€" is the UTF-8 bytes 35 E2 82 AC and currently gives 35 3F; with the change it gives 35 80. In Decode, the bytes 35 80 currently give "5?" and will give "5€". The encoded length does not change, because 0x80 takes one byte just as "?" does, so a string written into a field of fixed size needs no more room than before.

Encode has to compare the whole sequence returned by `Utf8Length`, so a euro cut off after E2 82 still becomes one "?" per byte. Decode still passes over exactly one byte, and a refused byte other than 0x80, such as FF, still becomes "?". If a lead byte is refused and 0x80 follows it, that 0x80 is now read as a euro if iconv refuses it in turn. A test should pin down both example conversions, the truncated euro, FF, and a valid pair whose second byte is 0x80.

@@ -7,6 +7,11 @@
 #include <string>
 
 namespace {
+
+// Code page 936 holds the euro sign as the single byte 0x80, but glibc's table for it does not: iconv
+// refuses the character in both directions, and the conversions below supply it themselves.
+constexpr char kEuroGbk = '\x80';
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
 
 // One conversion descriptor for the length of one conversion.
 class Converter {
@@ -66,8 +71,9 @@
     std::string out;
     Converter converter("CP936", "UTF-8");
     converter.Run(text.data(), text.size(), out, [&out](const char* at, std::size_t left) {
-        out.push_back('?');
-        return Utf8Length(at, left);
+        const std::size_t n = Utf8Length(at, left);
+        out.push_back(std::string_view(at, n) == kEuroUtf8 ? kEuroGbk : '?');
+        return n;
     });
     return {out.begin(), out.end()};
 }
@@ -75,8 +81,11 @@
 std::string GbkEncoding::Decode(std::span<const std::uint8_t> bytes) {
     std::string out;
     Converter converter("UTF-8", "CP936");
-    converter.Run(reinterpret_cast<const char*>(bytes.data()), bytes.size(), out, [&out](const char*, std::size_t) {
-        out.push_back('?');
+    converter.Run(reinterpret_cast<const char*>(bytes.data()), bytes.size(), out, [&out](const char* at, std::size_t) {
+        if (*at == kEuroGbk)
+            out.append(kEuroUtf8);
+        else
+            out.push_back('?');
         return std::size_t{1};
     });
     return out;
